A saved TV record whose MAC address uses upper-case digits or hyphens loads with that spelling, so the same address can compare as different text. Such addresses should load in the canonical aa:bb:cc:dd:ee:ff form. Text that is not six separated hex pairs should still load unchanged.

TVDevice documents `mac` as canonical aa:bb:cc:dd:ee:ff, but `fromJson` does nothing to ensure it. Once the field reads have succeeded, the device is returned exactly as read. A record holding "AA-BB-CC-0D-EE-1F" therefore gives a device with that same text. The defaulted `operator==` treats it as different from "aa:bb:cc:0d:ee:1f", although both name one network card.

`fromJson` is the right place for this, because the device store builds its devices from saved JSON through it. Normalising in `toJson` would leave the loaded device wrong until it was saved and read again. Folding case only in `hashOptional` would not help either, because that function also serves fields where spelling matters, and equality would still differ. Rejecting a non-canonical address would lose a whole saved TV over its punctuation, so I rewrite what is recognisable and leave the rest alone.

The helper accepts only 17 characters: hex digits, with a colon or hyphen at every third position. With that, "AA-BB-CC-0D-EE-1F" becomes "aa:bb:cc:0d:ee:1f", while "AA:BB:CC" has 8 characters and comes back untouched, capitals included. Stripping separators wherever they occur would be shorter, but it would also accept oddly grouped text, and I don't want to guess at that. An absent `mac` must stay absent, so the call is guarded by the optional.

The stored keys and value types stay the same, and an address that is already canonical passes through unchanged. One documented promise does shift: a device built in memory with an upper-case address no longer equals itself after a round trip, so the opening comment has to say so. Tests should pin down the hyphenated, upper-case and already canonical forms, a 17-character value with a non-hex digit that stays as it is, and a record without a `mac`. Whether any existing test stores a non-canonical address and expects it back verbatim still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts a TVDevice to and from the JSON object kept for it in storage, and hashes it. fromJson
  * rejects the whole record when any field has the wrong type. toJson writes only the optional
- * fields that are present, so a round trip gives back an equal device.
+ * fields that are present. fromJson also puts the MAC address into canonical form, so a round trip
+ * gives back an equal device when its MAC address is canonical already.
  */
 #include "tvdevice.h"
 
@@ -45,6 +46,26 @@
     return true;
 }
 
+// Rewrites six hex pairs separated by ':' or '-' as aa:bb:cc:dd:ee:ff; any other text is returned
+// unchanged.
+QString canonicalMAC(const QString &text)
+{
+    if (text.size() != 17)
+        return text;
+    QString mac = text.toLower();
+    for (qsizetype i = 0; i < mac.size(); ++i) {
+        const QChar c = mac.at(i);
+        if (i % 3 == 2) {
+            if (c != u':' && c != u'-')
+                return text;
+            mac[i] = u':';
+        } else if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) {
+            return text;
+        }
+    }
+    return mac;
+}
+
 size_t hashOptional(const std::optional<QString> &value, size_t seed)
 {
     // The true/false tag keeps an absent value and a present empty one apart: nullopt hashes as
@@ -86,6 +107,8 @@
         || !readOptional(object, kClientKey, device.clientKey)
         || !readOptional(object, kCertFingerprint, device.certFingerprint))
         return std::nullopt;
+    if (device.mac)
+        device.mac = canonicalMAC(*device.mac);
     return device;
 }
 
